A sprite file cannot use empty lines to keep its sections readable. An empty line between two frames, or between keys in the header or footer, makes the load fail with a log message claiming that the closing tag was never encountered, although the tag is there. Please accept empty lines between header or footer keys, and before, between and after the frames of the body. They should cause no warnings, and line numbers in later messages should stay right. An empty line inside a frame must still fail, and so must a section that holds nothing but empty lines.

The refusal comes from the loop in readData. It treats any empty string from getLine as a missing closing tag, logs "Never encountered", clears the collected lines and returns false. The comment above that test admits that a blank line, the end of the stream and an overlong line all look alike there. Two of those are real failures, but the first is ordinary formatting, and the message sends the author looking for a tag that is present.

Take a file whose header is <HEADER>, "frames 2", "width 3", "height 1", </HEADER>, so that <BODY> is on line 6. Its body is "abc", "end", an empty line, "def", "end", and </BODY> is on line 12. Today readData collects "abc" and "end", meets the empty line 9 and reports that it never encountered '</BODY>'. With the new condition it collects all five body lines, and the second frame starts at "def" on line 10.

To tell the cases apart, I test the stream instead of the string. A blank line is a successful read, so input is still good after it. The end of the stream and an overlong line should both leave input in a failed state, and I have to confirm that in getLine before relying on it. If that holds, `!input` replaces `line.empty()` directly, the loop still ends on a truncated file, and getLine keeps its return type. Having getLine return an optional would be more explicit, but its declaration is in a header that I do not want to touch for this.

The simplest alternative is to drop empty lines inside readData, so that nothing downstream ever sees them. I reject it because line_number depends on the collected lines being counted later, and dropped lines would shift every message after them. It would also hide an empty line in the middle of a frame, where the author most likely has a damaged row. Keeping the empty lines in the vector means that each consumer decides whether one is allowed at its position.

In the body, the allowed positions are before a frame and after the last one. A small helper moves next past the empty lines and returns how many it passed, and the caller adds that number to line_number. readFrame uses it before it checks for the end of the body, so a body that runs out after some empty lines still reports "No more frame data" with the right line. readFrames uses it once more after its loop, so trailing empty lines do not count as extra body. If text follows them, line_number after its usual increment is the file line of that text, which is where reportExtraBody is meant to start.

Inside a frame I skip nothing. An empty line there reaches the code that reads rows or the "end" marker, which should reject it as a row of the wrong length or as something other than "end". Either message is more useful than the present one about a closing tag, because it points at the faulty line.

Accepting empty lines weakens one existing guarantee. The comment in readFrames relies on readData rejecting an empty body, so that a header with frames 0 always fails on leftover lines. A body of two empty lines would now be skipped completely, and a sprite with no frames would load. I therefore make readData reject a section in which no line has text, using the existing "Nothing between" message. At that point line_number includes both tags but not the section's own lines, so I add lines.size(). With <BODY> on line 6 and empty lines on 7 and 8, line_number is 7 and the message says line 9, which is where </BODY> stands. For a section with no lines at all the sum is unchanged.

In the header and footer, an empty line cannot match a key, so it ends up in reportUnused. As written, that function would warn about it and quote an empty string. I make it count all the remaining lines first, return if none of them has text, and quote only those that do. Moving the count ahead of the logging changes no message, because nothing in the function prints line_number.

"Empty" means a length of zero here. A line of spaces is still text, because spaces can be real characters in a frame row, and a header line of spaces is still reported as unused. The opening tag is also still compared with the very first line read for its section, so the strict sequence of tags is unaffected.

Tests should load the two-frame example and check both frames, then repeat it with empty lines between keys, before the first frame and after the last. They should also pin down the failures: an empty line within a frame, a section of only empty lines with frames 0, a file cut off before its closing tag, and leftover text after trailing empty lines. The last case should check the reported line number, since the counting is the easiest part to get wrong.

@@ -4,8 +4,8 @@
  * the optional look (color, transparency, slowdown) into members that the body reading then uses
  * to cut rows into frames; the footer only needs a non-empty version. Every failure logs why and
  * makes read() return null. line_number follows the current file line for messages: section tags,
- * lines taken by key, unused lines and body rows each add to it, so the order of these counts
- * matters.
+ * lines taken by key, unused lines, body rows and empty lines around frames each add to it, so
+ * the order of these counts matters.
  */
 #include "tolvex/display/SpriteFile.h"
 
@@ -67,6 +67,23 @@
     }
   }
   return found;
+}
+
+// Whether any of the lines holds text. Only a line of length zero is empty; a line of spaces is
+// text, since spaces can be part of a frame row.
+bool hasText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// Moves next past the empty lines that start there; returns how many there were, for the caller
+// to add to its line count.
+int skipEmptyLines(const std::vector<std::string>& lines, std::size_t& next) {
+  const std::size_t first = next;
+  while (next < lines.size() && lines[next].empty()) {
+    next++;
+  }
+  return static_cast<int>(next - first);
 }
 
 // The colour named in a sprite header; false for a name that is not one of the eight colours
@@ -243,8 +260,8 @@
   // The body's tags were counted by readData; step back so each row's count is its file line.
   line_number--;
   std::size_t next = 0;
-  // With frames 0 the loop does nothing, and since readData rejects an empty body, the leftover
-  // lines always make the read fail.
+  // With frames 0 the loop does nothing, and since readData rejects a body without text, the
+  // leftover lines always make the read fail.
   for (int i = 0; i < frames; i++) {
     const std::optional<Frame> frame = readFrame(body, next);
     if (!frame) {
@@ -260,6 +277,8 @@
       return false;
     }
   }
+  // Empty lines after the last frame are not extra body.
+  line_number += skipEmptyLines(body, next);
   // Counts the </BODY> line; when body lines remain, line_number is then the file line of the
   // first unread one, which is where reportExtraBody starts numbering.
   line_number++;
@@ -272,6 +291,8 @@
 
 std::optional<Frame> SpriteFile::readFrame(const std::vector<std::string>& body,
                                            std::size_t& next) {
+  // Empty lines may stand before a frame, but not inside one: readRows and readEnd skip nothing.
+  line_number += skipEmptyLines(body, next);
   // The frame would start past the body's end; line_number + 1 is the line after the last one
   // read.
   if (next == body.size()) {
@@ -405,8 +426,9 @@
   }
   for (line = getLine(); line != end; line = getLine()) {
     // getLine returns an empty string for a blank line, for the end of the stream and for an
-    // overlong line alike, so a blank line inside a section also counts as a missing closing tag.
-    if (line.empty()) {
+    // overlong line alike, but only the last two leave the stream failed. A blank line is kept, so
+    // that whoever uses the lines can count it.
+    if (!input) {
       log.writeLog("readData(): Error! Never encountered '%s'.", end.c_str());
       lines.clear();
       return false;
@@ -416,10 +438,12 @@
   // Counts the closing tag now; the section's own lines are added later by takeLines, reportUnused
   // or readFrames.
   line_number++;
-  // An empty section is rejected, so every BODY that gets past here has at least one line.
-  if (lines.empty()) {
-    log.writeLog("readData(): Error line %d! Nothing between '%s' and '%s'.", line_number,
-                 begin.c_str(), end.c_str());
+  // A section without text is rejected, so every BODY that gets past here has at least one line
+  // that is not empty. Any empty lines are not in line_number yet; the message adds them to name
+  // the closing tag's line.
+  if (!hasText(lines)) {
+    log.writeLog("readData(): Error line %d! Nothing between '%s' and '%s'.",
+                 line_number + static_cast<int>(lines.size()), begin.c_str(), end.c_str());
     return false;
   }
   return true;
@@ -467,16 +491,19 @@
 }
 
 void SpriteFile::reportUnused(const char* section, const std::vector<std::string>& lines) {
-  if (lines.empty()) {
+  // Counted, empty lines included, so that later messages keep their file line numbers.
+  line_number += static_cast<int>(lines.size());
+  // Empty lines are only spacing and deserve no warning.
+  if (!hasText(lines)) {
     return;
   }
   LogManager& log = LogManager::getInstance();
   log.writeLog(1, "RM::loadSprite(): Warning! Unused %s lines:", section);
   for (const std::string& line : lines) {
-    log.writeLog(1, "\t'%s'", printable(line).c_str());
-  }
-  // Counted so that later messages keep their file line numbers.
-  line_number += static_cast<int>(lines.size());
+    if (!line.empty()) {
+      log.writeLog(1, "\t'%s'", printable(line).c_str());
+    }
+  }
 }
 
 }  // namespace tx
